After openAll(), walk() begins every table in the folder at once, even when their keys do not overlap. Each then holds a block and a window, so a damaged database with many tables or large values can be refused as kTooLarge, although open() would let the same tables take turns. A table with a readable entry should take up walk memory only once the walk comes near its first readable key. Entries with equal key and age should also have a fixed winner, in both modes: logs before tables, then the higher table number.

The cause lies in openAll(). It gives each table its whole file and LevelKey::first() as smallest key. LevelKey::first() is a key that no other key comes before, so in the merge each table is due immediately. The present comment states the consequence itself: each table is begun at the start of the walk.

Merge is designed to avoid exactly this. Its class comment says that a run is begun when its first key is due, so that only runs which overlap the current position hold memory. open() gets that benefit, because a manifest supplies a smallest key for each table. openAll() loses it, because its lower bound carries no information.

This matters most for large values. A begun table holds at least a block, the places of its blocks and a window, and a block holds at least one whole value. The limit for one database, kLevelMaximalMemory, is 256 MB. Take 100 tables that do not overlap, each starting with a block of 4 MB. Today their first blocks alone come to 400 MB before anything is visited, so the walk ends with kTooLarge. With a useful bound for each table, roughly one such block is held at a time.

The obvious source for better bounds is the manifest, as in open(). I decide against it, because openAll() exists for databases whose manifest may be damaged, missing, or silent about a table that still lies in the folder. A wrong smallest key would be worse than a useless one: a table begun too late gives keys that the walk has already passed, and the order of the visits breaks. The table's own first entry is the evidence I can trust here.

So openAll() asks a small helper, lowerBound(), for each bound. The helper makes a LevelTable of its own, reads up to the first intact entry, takes that entry's key and lets the table go. Only one table is in memory at a time during this, and it happens before the logs are added. What stays behind is a short string in tables_.

Damage at the beginning of a table needs care, since a repair is where it is to be expected. LevelRun promises that after damage a further call moves to the next intact entry, so the helper calls next() again while it gets kDamaged. A table whose first block is broken thus gets the first key of a later block. This is still a correct lower bound, because the walk gets past the broken block in the same way and can give nothing from it.

The helper does not report damage, and it leaves hasLoss_ alone. The walk reads the same bytes again and meets the same damage, and hasLoss() is documented as valid only after a whole walk. Setting the flag for this damage in openAll() as well would add nothing after such a walk. If the outcome is kTooLarge or kUnreadable, or if the table ends without an intact entry, the helper returns LevelKey::first(). Such a table is begun at the start of the walk, as today, so the walk still comes upon the obstacle early and openAll() does not begin to return conditions for it.

Long keys are the other edge case. A key can be far longer than anything a browser writes, and thousands of kept bounds of that size would use up the memory that I want to save. I therefore keep at most 256 bytes of the database's own key. When the first key is longer, the bound is built from its first 256 bytes through LevelKey::bytes(). compareLevelKeys() orders by the key's bytes first, and a beginning comes before the longer key, so the age in the bound does not matter. The table may then be begun slightly early, which is harmless.

Two short examples show the difference. With three tables that begin at "a", "h" and "p", all three bounds are LevelKey::first() today, and all three tables are read before "a" is visited. With the new bounds, the tables at "h" and "p" wait unread while the first table gives its keys up to "h". If a table begins with a key of 1000 bytes, its bound is the first 256 of them, and it is begun when the walk reaches that beginning.

The new bounds also bring up the question of ties. openAll() takes tables that may be obsolete, so one entry can lie in several of them with the same key and the same age. Today isLater() is false in both directions for such a pair, so the winner depends on how the heap happens to be arranged. Since the bounds change that arrangement, I don't want the outcome to hang on it. Two such entries normally have the same value, but in a database that was once rebuilt they probably need not.

I give each waiting run its position in the list and let the later run win a tie. walk() puts the tables in the order of tables_, which is by number, and the logs last. If table 5 and table 9 both hold "k" at age 12, with the values "old" and "new", nothing in the comparison decides between them today. Under the new rule "new" from table 9 counts. The rule also holds when the later run has not been begun yet: its bound ties with the key, so it is taken first, begun and put back before the earlier run can give its entry. The same comparison serves open(), so the rule applies there too.

The price is extra reading. The index and the first block of each table are read once in openAll() and again in the walk. I use the full window of 64 KB for this, because only one table is open at a time and a larger window means fewer reads. The bounds are kept in tables_, so a further walk over the same source does not pay again. I consider this acceptable for a path that is taken only when the ordinary one does not suffice.

For callers, the order of the keys and the signatures remain as they are. One difference in timing is worth knowing: when the overlapping tables really do exceed the limit, kTooLarge can now arrive after some entries have been visited, as it already can after open(). Two comments become false and have to change: the one in Merge that says a table's smallest key comes from its manifest, and the one in openAll() about beginning everything at the start.

A test should build many tables without overlap whose first blocks together exceed the limit, and check that openAll() and a whole walk return kSound with all entries in order. Others should cover a table with a damaged first block, where the later entries are visited and hasLoss() is true, and a first key of more than 256 bytes. Another should give two tables the same key at the same age with different values, and expect the value from the higher number. A LevelBytes that fails for one table should still make the walk, and not openAll(), return kUnreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads a LevelDB database as one stream of entries in key order. open() or openAll() gather the
- * tables, each with a size and a smallest key, and the logs. walk() makes one run of each table
+ * tables, each with a size and a smallest key, and the logs. The smallest keys come from the
+ * manifest in open(), and from the tables themselves in openAll(). walk() makes one run of each table
  * and one of all the logs, and Merge joins them with a heap. Of a key's entries walk() takes the
  * first the merge gives, and a deletion hides the key. hasLoss_, hasUnwanted_ and isTidy_ are
  * complete only after a whole walk.
@@ -20,21 +21,45 @@
 constexpr std::size_t kSmallestWindow = 4096;              // bytes
 constexpr std::size_t kAllWindows = std::size_t{8} << 20;  // bytes
 constexpr std::uint64_t kLongestName = 64;                 // of a manifest, in bytes
+constexpr std::size_t kLongestBound = 256;                 // of a key kept as a lower bound, in bytes
+
+/// A key that no intact entry of the table comes before, found by reading the table up to the first of them. Nothing
+/// else of the table stays in memory.
+std::string lowerBound(const LevelFile& file) {
+  LevelTable table(file, file.size, LevelKey::first(), kWindow);
+  // After damage, each further call moves on, so this stops at an intact entry or at the end. The
+  // walk meets the same damage again and counts it as loss then.
+  LevelCondition condition = table.next();
+  while (condition == LevelCondition::kDamaged) condition = table.next();
+  // Without an entry there is nothing to go by. The table is then begun at the start of the walk,
+  // which returns what is wrong with it.
+  if (condition != LevelCondition::kSound || table.atEnd()) return LevelKey::first();
+  const auto entry = LevelKey::from(table.key());
+  if (!entry) return LevelKey::first();
+  if (entry->key.size() <= kLongestBound) return std::string(table.key());
+  // The beginning of a key comes before the whole key, whatever the age of either. e.g. of a key of
+  // 1000 bytes, the first 256 are kept.
+  LevelKey beginning;
+  beginning.key = entry->key.substr(0, kLongestBound);
+  return beginning.bytes();
+}
 
 }  // namespace
 
 /// Merges runs in the order of their keys. A run is begun when its first key is due, so that only runs which overlap
-/// the current position hold memory.
+/// the current position hold memory. Of entries with the same key and age, the one from the later run in the list comes
+/// first.
 class LevelSource::Merge {
  public:
   // Every run waits in the heap, placed by the key it gives before reading, which for a table is
-  // the smallest key from its manifest. memory_ starts with the caller's share plus what each run
-  // holds.
+  // the smallest key that open() or openAll() found for it. memory_ starts with the caller's share
+  // plus what each run holds.
   Merge(std::vector<std::unique_ptr<LevelRun>> runs, std::size_t memory, bool isTolerant, const Selection& isWanted)
       : memory_(memory), isTolerant_(isTolerant), isWanted_(isWanted) {
     for (auto& run : runs) {
       memory_ += run->memory();
-      waiting_.push_back({std::move(run)});
+      const std::size_t position = waiting_.size();
+      waiting_.push_back({std::move(run), position});
     }
     // isLater puts the smallest key at the heap's front.
     std::make_heap(waiting_.begin(), waiting_.end(), isLater);
@@ -63,11 +88,16 @@
  private:
   struct Waiting {
     std::unique_ptr<LevelRun> run;
+    std::size_t position = 0;  // in the list of runs
     bool isBegun = false;
   };
 
+  /// Equal keys are told apart by the positions of their runs, so that it makes no difference when a run was begun. A
+  /// run not yet begun whose lower bound equals the key of an earlier run is begun before that key is given.
   static bool isLater(const Waiting& one, const Waiting& other) {
-    return compareLevelKeys(one.run->key(), other.run->key()) > 0;
+    const int order = compareLevelKeys(one.run->key(), other.run->key());
+    if (order != 0) return order > 0;
+    return one.position < other.position;
   }
 
   LevelCondition advance() {
@@ -176,9 +206,13 @@
     hasLoss_ = !std::all_of(manifest.tables.begin(), manifest.tables.end(), isThere);
   }
   isTolerant_ = true;
-  // Every table is taken with its whole file and LevelKey::first() as smallest key, so each is
-  // begun at the start of the walk.
-  for (const auto& [number, file] : folder_.tables) tables_.push_back({&file, file.size, LevelKey::first()});
+  // Every table is taken with its whole file. Its smallest key is read from the table, since the
+  // manifests may be damaged or not name it: a bound that is too high would break the order of the
+  // walk. One table after another is opened for this, so they are not in memory side by side.
+  // e.g. tables that begin with "a", "h" and "p": the walk begins the second only at "h".
+  for (const auto& [number, file] : folder_.tables) {
+    tables_.push_back({&file, file.size, lowerBound(file)});
+  }
   return addLogs(0, 0);
 }
 
@@ -196,6 +230,8 @@
   // e.g. 100 tables: 8 MB / 101 is about 83 KB, clamped to 64 KB. 1000 tables: about 8 KB. 5000
   // tables: 1.6 KB, raised to 4 KB.
   const std::size_t window = std::clamp(kAllWindows / (tables_.size() + 1), kSmallestWindow, kWindow);
+  // The order of the runs decides between entries with the same key and age: the logs, which are
+  // last, win over the tables, and a table wins over those with lower numbers.
   std::vector<std::unique_ptr<LevelRun>> runs;
   for (const Part& part : tables_) {
     runs.push_back(std::make_unique<LevelTable>(*part.file, part.size, part.smallest, window));
